When the NumberColumn setting in Statement.ini is merely misspelled, for example `chk_no` or `CHKNO` where CHKPAY has `CHK_NO`, both the database check and the reading of printed cheque numbers say only that the column is missing. That misleads an administrator who can see the column in the table. Both messages should also name the usable CHKPAY columns that differ from the setting only in letter case, or in characters other than letters and digits. A misspelled name must still count as missing, and the present wording should stay when no such column exists.

The check for the configured column is deliberately strict. `chkpayHasColumn` matches the name against a pattern that takes only upper-case letters, digits, "_" and "$", and returns false without asking the database when the pattern fails. A name that passes is compared exactly with the trimmed names in `RDB$RELATION_FIELDS`. Both routes end in the same plain false, so neither public function can tell a column that does not exist from one whose name is slightly mistyped.

The consequence shows in the two messages. With the setting `chk_no` and a table that has `CHK_NO`, the finding reads "CHKPAY.chk_no is missing: Statement.ini names it as the column of the number printed on each cheque ([Cheques] NumberColumn)". Someone used to SQL names ignoring letter case looks at the table, finds the column and doubts the check. The Error thrown by `printedChequeNumbers` names the setting too, but it gives no better clue.

One remedy would be to accept the misspelling and upper-case the setting before the lookup. I decide against it. The present comment states that `chk_no` counts as missing, and the name is spliced into the select as a quoted identifier, so the check and the statement have to agree on one exact spelling. Accepting variants would also force a choice when two columns are alike. Leaving the verdict alone and improving the explanation solves the administrator's problem without changing which settings work.

So I add a second lookup, `columnsSpelledLike`, which runs only after the column has been found missing. It reads the names of CHKPAY's columns in the table's order and keeps those whose letters and digits, in upper case, equal those of the setting. `lettersAndDigits` does that reduction: `chk_no`, `CHKNO` and `CHK NO` all become `CHKNO`, as does the real name `CHK_NO`. This covers slips of case, separators, blanks and quotes. I leave out edit distance, because it could propose unrelated short names and would need a threshold that I have no basis for choosing.

A suggestion must itself be a value the setting accepts. A column created with a quoted mixed-case name, such as `ChkNo`, would fail the pattern even when copied exactly, so proposing it would send the administrator round in a circle. I therefore move the pattern into `isUnquotedName`, which the check applies to the setting and the new lookup applies to each candidate. The expression itself stays as it is, and the check above the select still admits no quote that could end the identifier early.

For `chk_no` the new finding text is the present sentence followed by "; CHKPAY has CHK_NO, which may be meant". The Error gets a matching ending in Chinese, the language of its message. If the table had both `CHK_NO` and `CHKNO`, the setting `chk_no` would bring up both, joined by a comma. For a setting like `PAYEE` with no similar column, the hint is an empty string and each message is exactly what it is today. The hint goes on after `arg` has filled in the placeholders, so a stray percent sign in the setting cannot disturb it.

In the finding, the kind remains `MissingColumn`, and the `column` field still carries the setting as written. The field between `column` and the needed text also stays empty, since `DatabaseFinding` documents what the database has as empty when something is missing. A suggestion belongs in the line meant for a person, and the hint contains no line break, so the text is still one line. `redeem-admin` obtains its finding through `missingChequeNumberColumn`, so it needs no change to receive the longer text.

There is a small cost. A misspelled name that fails the pattern used to be refused without a query, and now the failing path asks the system table once for the column list. If the connection is already lost, that query probably raises its own database error instead of the missing-column message, which seems fair because the connection is then the more pressing problem. A setting without any letter or digit, including an empty one, returns early and still causes no query. A column that is found takes the same route as before.

Tests should pin down that `chk_no` still yields a finding of kind `MissingColumn` and that its text now contains `CHK_NO`. They should also cover `CHKNO`, which passes the pattern and fails only in the database, and an unrelated name whose text keeps its present ending. The Error from `printedChequeNumbers` deserves the same pair of cases. A table with a quoted mixed-case column would confirm that an unusable name is never suggested.

@@ -10,20 +10,28 @@
 #include "platform/sql/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace redeem::cashing {
 namespace {
 
 const QString chequeTable = QStringLiteral("CHKPAY");
 
-// Whether CHKPAY has the column: a name of letters, digits, "_" and "$" as
-// Firebird spells unquoted names, found among the table's columns.
+// Whether `name` consists of letters, digits, "_" and "$" as Firebird spells
+// unquoted names.
+bool isUnquotedName(const QString &name)
+{
+    // Only upper case passes, 1 to 63 characters long.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether CHKPAY has the column: an unquoted name, found among the table's
+// columns.
 bool chkpayHasColumn(sql::Connection &connection, const QString &column)
 {
-    // Only upper case passes, 1 to 63 characters long, so "chk_no" counts as missing without a
-    // query.
-    static const QRegularExpression name(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
-    if (!name.match(column).hasMatch())
+    // "chk_no" is no such name, so it counts as missing without a query here.
+    if (!isUnquotedName(column))
         return false;
     // The system table pads its names with blanks, hence the trim before comparing.
     const data::RecordTable found = connection.query(
@@ -33,12 +41,47 @@
     return !found.rows.isEmpty() && found.rows.first().value(0).toInt() > 0;
 }
 
+// The letters and digits of a name, in upper case.
+QString lettersAndDigits(const QString &name)
+{
+    QString kept;
+    for (const QChar character : name)
+        if (character.isLetterOrNumber())
+            kept.append(character.toUpper());
+    return kept;
+}
+
+// The columns a misspelled `column` may mean, in the table's order: those that
+// differ from it only in letter case or in characters other than letters and
+// digits. Names the setting could not take are left out.
+QStringList columnsSpelledLike(sql::Connection &connection, const QString &column)
+{
+    const QString wanted = lettersAndDigits(column);
+    if (wanted.isEmpty())
+        return {};
+    const data::RecordTable found = connection.query(
+        QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS\n"
+                       "where RDB$RELATION_NAME = :TABLE_NAME order by RDB$FIELD_POSITION"),
+        {{"TABLE_NAME", chequeTable}});
+    QStringList alike;
+    for (const QList<QVariant> &row : found.rows) {
+        const QString name = data::heldText(row.value(0)).trimmed();
+        if (isUnquotedName(name) && lettersAndDigits(name) == wanted)
+            alike.append(name);
+    }
+    return alike;
+}
+
 } // namespace
 
 std::optional<DatabaseFinding> missingChequeNumberColumn(sql::Connection &connection, const QString &column)
 {
     if (chkpayHasColumn(connection, column))
         return std::nullopt;
+    const QStringList alike = columnsSpelledLike(connection, column);
+    const QString hint = alike.isEmpty() ? QString()
+                                         : QStringLiteral("; CHKPAY has %1, which may be meant")
+                                               .arg(alike.join(QStringLiteral(", ")));
     return DatabaseFinding{
         DatabaseFinding::Kind::MissingColumn,
         chequeTable,
@@ -47,17 +90,24 @@
         QStringLiteral("the printed cheque number"),
         QStringLiteral("%1.%2 is missing: Statement.ini names it as the column of the number "
                        "printed on each cheque ([Cheques] NumberColumn)")
-            .arg(chequeTable, column)};
+                .arg(chequeTable, column) +
+            hint};
 }
 
 QHash<QString, QString> printedChequeNumbers(sql::Connection &connection, const QString &column,
                                              const QString &account)
 {
-    if (!chkpayHasColumn(connection, column))
+    if (!chkpayHasColumn(connection, column)) {
+        const QStringList alike = columnsSpelledLike(connection, column);
+        const QString hint = alike.isEmpty() ? QString()
+                                             : QStringLiteral("; CHKPAY 有相近的欄位 %1")
+                                                   .arg(alike.join(QStringLiteral(", ")));
         throw Error(
             QStringLiteral(
                 "CHKPAY 沒有欄位 '%1', 無法依對帳單核對票據號碼 (Statement.ini [Cheques] NumberColumn)")
-                .arg(column));
+                .arg(column) +
+            hint);
+    }
     // A column name cannot be bound like ACNT_ID, so it is spliced in as a quoted identifier. The
     // check above must stay ahead of this: its pattern admits no quote that could end the
     // identifier early.
